In the spread chooser, when the dialog itself moves to another spread, for example on opening, it loads that spread twice. A damaged spread file therefore shows its error message twice in a row. Selecting a row this way should load the spread once and report a bad file once.

SetCurrentRow finds the child item whose kRowRole equals the requested row, makes it current and then calls RowChanged directly. The constructor also connects currentItemChanged to a lambda that runs RowChanged inside GuardedCommand. When setCurrentItem really changes the current item, RowChanged therefore runs once from the signal and once from the direct call. With row 0 current, SetCurrentRow(3) loads the spread of row 3 twice. RowChanged probably shows the text of a VtxError raised by the load, and a damaged file throws that error on each attempt, so the user has to dismiss the same message twice.

The simplest idea would be to drop the direct call and rely on the signal, but the existing comment explains why that fails: setCurrentItem emits nothing when the item is already current. The same holds for setCurrentItem(nullptr) when nothing is current, and the button and the sketch would then keep a stale state. So I keep the direct call and silence the signal instead. A QSignalBlocker on m_tree covers the search, setCurrentItem and scrollToItem, and I unblock it just before RowChanged. That way the tree does not stay muted while a message box may be open.

With this, SetCurrentRow(3) runs RowChanged once, whether row 0 or row 3 was current before. SetCurrentRow(-1) matches no child, clears the current item and also runs RowChanged once, where today it runs twice if a row was current. The blocker affects only signals that the tree itself emits. The selection model is a separate object, so the view still follows the new current item. A click or an arrow key in the tree does not pass through SetCurrentRow and still reaches RowChanged through the connection. The comment at that connection claims that every change goes that way, so it has to be corrected.

An error that escapes RowChanged still reaches the caller of SetCurrentRow, but the guarded slot no longer shows it first. A test should register a damaged spread file, call SetCurrentRow on its row with a RecordingSink installed, and expect exactly one entry and a disabled choose button. It should also set the current item through Tree() and check that the sketch and the description still follow.

@@ -198,8 +198,8 @@
     m_tree->setSortingEnabled(false);
     m_tree->setMinimumWidth(240);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Every change of the current item reloads the spread through RowChanged, run inside
-    // GuardedCommand.
+    // A change of the current item made in the tree itself reloads the spread through RowChanged,
+    // run inside GuardedCommand. SetCurrentRow blocks this signal and calls RowChanged on its own.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this] { GuardedCommand([this] { RowChanged(); }); });
     // Only a row whose spread loaded enables Выбрать, so a double-click on a folder or an
@@ -380,14 +380,17 @@
 
 void SpreadChooserDialog::SetCurrentRow(int row)
 {
+    // RowChanged is called directly, because setCurrentItem emits nothing when the item is already
+    // current. The tree's own signal stays blocked until then: otherwise a new current item would
+    // load its spread twice and show the error of a damaged file twice.
+    QSignalBlocker blocker(m_tree);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *folder = m_tree->topLevelItem(i);
         for (int c = 0; c < folder->childCount(); ++c) {
             if (folder->child(c)->data(0, kRowRole).toInt() == row) {
                 m_tree->setCurrentItem(folder->child(c));
                 m_tree->scrollToItem(folder->child(c));
-                // Called directly as well as through currentItemChanged, because setCurrentItem
-                // emits nothing when the item is already current.
+                blocker.unblock();
                 RowChanged();
                 return;
             }
@@ -396,6 +399,7 @@
     // A row of −1, a folder, or an index not in the tree leaves nothing current; RowChanged then
     // disables Выбрать and hides the sketch and description.
     m_tree->setCurrentItem(nullptr);
+    blocker.unblock();
     RowChanged();
 }
 
